The test of damaged session indexes feeds the store damaged files alone, so a read that set every index aside would still pass. Also cover indexes that are not damaged: an empty list, and one whose session has an unreadable linked issue. Neither may be set aside or rewritten.

The cases here are a blank text, a text of whitespace, and a list with one good and one bad record. All three are damage, and the check at the end of the loop demands exactly one file set aside each time. The opposite mistake therefore goes unnoticed: if the store treated every index as damaged, kept a copy and went on with the records, these expectations would still hold. For a user that would mean a needless damaged copy of a sound index.

Two sound inputs seem most useful to me. The first is `[]`, which holds no records, just as the blank text does, but is a valid list. The second puts the good record beside one whose issue has a key and no `url`. The store's session item keeps such a list of issues as text and lets the session read without its links, so this must not count as damage. It is also the near miss of the `bad` record: there a missing `archived` makes the whole record unreadable, while here the loss is limited to the links.

I prefer to give each case its expected number of files set aside, instead of writing a second test that would repeat the setup and the directory scan. The damaged cases state 1 and stay as strict as they are. With `[]` the present check would demand one file and fail on correct behaviour; with the new field it expects 0 records and 0 files. The list with the unreadable issue expects 2 records and 0 files.

A count of zero alone does not show that the index was left alone, since a read could rewrite it in place without keeping a copy. For the sound cases I therefore also compare the bytes of the index with the case's text. Removing earlier damaged copies at the start of each round matters even more now, because a leftover would spoil a count of zero. The comment there speaks of a count of exactly one, so its wording has to change too.

@@ -268,22 +268,29 @@
     // This record differs from the good one in lacking "archived", so a missing key is enough to
     // make a record unreadable.
     std::string const bad = R"({"sessionId":"b","harness":"pi","cwd":"/","projectPath":"/","title":"t","created":"c","modified":"m","pinned":false})";
+    // The issue here has no "url", so the links do not read. That costs the session its links
+    // alone: the record still reads, and the index is not damaged.
+    std::string const unlinked = R"({"sessionId":"c","harness":"pi","cwd":"/","projectPath":"/","title":"t","created":"c","modified":"m","archived":false,"pinned":false,"issues":[{"key":"K-1"}]})";
     struct Case {
         std::string text;
         // How many records the list must still return. No logs lie in the folder, so the number
         // comes from the index alone.
         std::size_t kept;
+        // How many files the read must set aside: one for damage, none for an index that reads.
+        std::size_t aside;
     };
     Case const cases[] = {
-        { "", 0 },
-        { " \n\t\n", 0 },
-        { "[" + good + "," + bad + "]", 1 },
+        { "", 0, 1 },
+        { " \n\t\n", 0, 1 },
+        { "[" + good + "," + bad + "]", 1, 1 },
+        { "[]", 0, 0 },
+        { "[" + good + "," + unlinked + "]", 2, 0 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         fs::create_directories(tolk() / "sessions");
-        // Files set aside by the case before are removed first, or the count of exactly one below
-        // would be wrong from the second case on.
+        // Files set aside by the case before are removed first, or the count of them below would
+        // be wrong from the second case on.
         for (auto const& entry : fs::directory_iterator(tolk() / "sessions"))
             if (entry.path().filename().string().starts_with("index.json.damaged-"))
                 fs::remove(entry.path());
@@ -299,7 +306,10 @@
                 // just the part that did not read.
                 EXPECT_EQ(slurp(entry.path()), c.text);
             }
-        EXPECT_EQ(aside, 1u);
+        EXPECT_EQ(aside, c.aside);
+        // An index that reads is not rewritten by the read either.
+        if (c.aside == 0)
+            EXPECT_EQ(slurp(file), c.text);
     }
 }
 
